Registering an item under a name that cannot be an XML element name, such as one with a space in it or one starting with a digit, succeeds today. The definition reader looks items up by element name, so such an entry can never be reached from a definition, and the author of the item class gets no hint of the mistake. Item registration should refuse names that XML 1.0 does not allow for an element, returning false and leaving the table as it was. Legal names, including ones with non-ASCII letters, must keep working.

registerItem currently makes two checks before it inserts: the element name must not be empty, and the constructor must not be an empty function. Any other string goes into the table and the caller gets true. The reader creates items by passing an element name to createItem, and a well-formed document can only supply names that follow the XML grammar. An entry under any other string is therefore dead, although its registration reports success. Data source registration is stricter: isBuiltInDataSourceType already refuses type names that a definition cannot use.

Two inputs show the gap. With a valid constructor, registerItem for "my label" passes the isEmpty test today, is inserted and returns true. "2col" behaves the same way. Under the new check, "my label" fails at the space, code point 0x20, which is neither a start character nor an inner character. "2col" fails at its first character, because digits are allowed only after the first position. Both calls return false before the insert is reached. A name such as "text" or "bar-code" still returns true, since the hyphen is a permitted inner character.

The condition in registerItem is the right place for the check. Refusing the name in createItem would be too late, because an unknown name already gives a null item there and the cause would stay hidden. The return value of registerItem already means that nothing was registered, so no new way of reporting failure is needed. The early return also leaves the table untouched, so a refused call cannot disturb an existing entry.

For the rule itself I follow the Name production of XML 1.0 instead of a shorter ASCII pattern. An ASCII rule would cover the names that the library's own items probably use, but it would reject an application's element with an accented or non-Latin letter, which works today and is legal XML. QChar::isLetter is tempting too, but its categories do not coincide with the XML ranges. Two small range tables state the grammar directly: one for characters that may start a name, and one for those allowed only after the start. I keep the colon among the start characters, as XML 1.0 does, because whether prefixed names should be registered is a separate question that this check should not settle.

Code points above 0xFFFF need care, since QString stores them as surrogate pairs. The loop combines a high surrogate with the low surrogate that follows it and tests the resulting code point against the range from 0x10000 to 0xEFFFF. Converting the whole string with toUcs4 would be shorter, but it replaces a broken surrogate with 0xFFFD, which lies inside a permitted range, so a malformed string would pass. With the manual loop, an unpaired surrogate keeps its own value, falls between 0xD7FF and 0xF900, and is refused. The position test is taken before the index moves past a pair, so a name that begins with such a pair is still judged by the start rule.

Initialization order matters as well. Item classes register from static initializers in their own source files, which may run before any dynamic initialization here. The range tables are therefore constexpr, so they are constant-initialized and already filled when the first registration arrives. A QVector or QRegularExpression at namespace scope would bring back the ordering problem.

The empty name stays refused, because the new function returns false for it, so the separate isEmpty test in registerItem can go. The test for an empty constructor remains. The public header mentions only an empty name and an empty function as reasons for false. That is still true but no longer complete, so its wording deserves an update later.

A test should pin down that "my label", "2col", "-x" and the empty string return false and that hasItem stays false for them afterwards. It should also check that "bar-code", "_x", a name with an accented letter and a name containing a supplementary-plane letter are accepted, and that a lone surrogate is refused. Each accepted name should be unregistered again, because the table is shared by the whole process.

@@ -2,13 +2,17 @@
  * Keeps two process-wide tables that map names to constructor functions: element names to item
  * constructors, and data source type names to data source constructors. Objects are created by
  * looking a name up. Registration, removal, queries and creation all go through accessor functions
- * that build each table on first use.
+ * that build each table on first use. Item names must be valid XML element names, since the
+ * reader could never ask for any other.
  */
 #include "tessarinxmlregistry.h"
 
 #include "tessarindatasource.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +38,51 @@
     return type >= 0 && type != TessarinDataSource::Custom;
 }
 
+// Both ends belong to the range.
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// The characters XML 1.0 allows at the start of a name. Both tables are constexpr so that they
+// are filled before any static initializer registers a class.
+constexpr CodePointRange nameStartRanges[] = {
+    {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// The characters allowed in addition after the first one.
+constexpr CodePointRange nameInnerRanges[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <typename Ranges>
+bool inRanges(const Ranges &ranges, uint code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodePointRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+bool isXmlName(const QString &name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        const bool atStart = i == 0;
+        uint code = name.at(i).unicode();
+        // An unpaired surrogate keeps its own value, which is in neither table.
+        if (i + 1 < name.size() && name.at(i).isHighSurrogate() && name.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
+            ++i;
+        }
+        if (!inRanges(nameStartRanges, code) && (atStart || !inRanges(nameInnerRanges, code)))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
 QStringList sortedKeys(QStringList keys)
 {
     // QHash keys come in no fixed order, so listings are sorted before they are returned.
@@ -45,7 +94,7 @@
 
 bool TessarinXMLRegistry::registerItem(const QString &elementName, const ItemConstructor &constructor)
 {
-    if (elementName.isEmpty() || !constructor)
+    if (!isXmlName(elementName) || !constructor)
         return false;
     itemTable().insert(elementName, constructor);
     return true;
